The walks in the VLAN member tests identify a record by group and interface only. Each interface holds two VLANs, so an iterator that returned one VLAN twice, or the wrong VLAN, would still pass. The VLAN is part of this table's key, so these tests should tell apart exactly which members come back from ordinary, fast and caller-owned scans. They should also pin down that two VLANs on one interface are separate records, that a one-VLAN scan finds just that VLAN, and that a fast scan sees VLANs added or removed since the previous one.

The fixture stores eight members: groups 1 and 2, interfaces 10 and 11, VLANs 100 and 200. The walk goes through the shared `walked` template, which names a record as group, colon, interface. That template serves several layer-3 egress tables and has no notion of a VLAN. For this table, two different records therefore get the same name, and every expectation built on those names is blind to `instId`.

The blindness matters because `instId` is one of the key fields of this table, next to `vrId`, `vrfId`, `groupAddr`, `sourceAddr` and `outIfIndex`. If an iterator went wrong in the part of the key that makes this a VLAN table, these walks would be the natural place to notice it. At present they can only count how many records an interface contributes.

Take an ordinary iterator over group 2 that wrongly returned VLAN 200 twice on each interface and never returned VLAN 100. The present walk collects "2:10", "2:10", "2:11", "2:11", which is exactly what `iterate(2, 0)` is expected to give, so the check passes. With the VLAN in the name, the same faulty walk yields "2:10:200" twice and "2:11:200" twice. The expectation is "2:10:100", "2:10:200", "2:11:100", "2:11:200", so the check fails and shows which members are wrong.

The scan iterator into a caller's resource is the sharper example, because its whole purpose is to select one VLAN. The test asks for VLAN 200 of group 2 and expects "2:10" and "2:11". A scan that returned VLAN 100 instead would produce the same two names. Once the VLAN is in the name, the correct answer is "2:10:200" and "2:11:200", and the VLAN 100 answer no longer matches.

The size checks are weaker still. The walk over all records only has to return 8 names, and each of the thousand alternating fast scans only has to return 4. A fast scan that left the shared root iterator on the previous group's key would still return four records, and the size would not reveal it. I want these checks to compare the complete set of names, which implies the old sizes and therefore loosens nothing.

I could extend `walked` itself, but it lives in a header shared with the other egress tables, whose expectations rely on the two-part names. Not every record type there necessarily uses `instId` as a VLAN either. A walk local to this fixture is the smaller and safer choice. It keeps the properties of the shared one: the cap of 10'000 names, the multiset that preserves repeats, and the check that the walk ends with 60.

I split the naming into `nameOf`, because the test that removes records during a fast scan steps the iterator by hand and needs the same names. That loop currently counts removals in `removed` and compares the count with 4. If `removed` becomes a multiset of names, the loop can show that the scan yields all four members of group 1, each once. The limit of 100 stays as the protection against a scan that never ends.

Building a member with a VLAN also takes two statements today: `memberOf`, then an assignment to `instId`. The new cases need that combination often, so a small `vlanMember` helper in the fixture makes sense, and `writeMembers` can use it too. The stored records remain the same eight.

The scan iterator deserves more than one query. Its key consists of `vrId`, `vrfId`, `groupAddr`, `sourceAddr` and `instId`, so the interface in the caller's record must not narrow the result. I run it for VLANs 100 and 200, once with `outIfIndex` 0 as now and once with 10, and expect both interfaces each time. VLAN 300 has no members, so a scan for it should be created successfully and end at once with an empty walk. Each of these scans releases its object, so the closing comparison of counters 281 and 282 still holds.

The iterators depend on something more basic, which is that two VLANs on one interface are two records. I want a test that writes VLANs 100 and 200 for group 1 and interface 10 with different `elbAttrA` values, 101 and 201. If the VLAN were missing from the key, the second write would replace the first and record an error of kind 1. Zero errors after both writes is therefore a meaningful check. Removing VLAN 100 must then make its read return 60, while VLAN 200 still reads back 201.

In that test I build a fresh record for each read instead of reusing one. A read fills the caller's record when it succeeds, and reusing the record could let a value from an earlier read satisfy a later check. With a fresh record `elbAttrA` starts at 0, so 101 or 201 can only come from the table.

Fast scans need one more case because they reuse an object and a root iterator. The engine describes a root iterator as a position and not a snapshot, and the cached one is put before the first matching record again for each use. After one complete fast scan of group 1, I add VLAN 300 on interface 10 and remove VLAN 100 on interface 11. The next fast scan should give "1:10:100", "1:10:200", "1:10:300" and "1:11:200".

The number of members is again four after that change, so this is precisely a situation that a size check could not see. I run the same query through an ordinary iterator as well, since both kinds of scan must agree on what is stored. Group 2 is untouched and should still show its own four members through the shared pair.

The comparisons stay independent of the engine's order, because the names are collected in a multiset and come out sorted. The VLANs all have three digits, so the string order is also easy to read in the expectations. The interleaved scans of groups 1 and 2 keep their order of walking and their counter checks, and they gain only the more exact names. Library behaviour is not affected by any of this. The expectations follow from the documented key fields and the iterator contract.

@@ -18,6 +18,13 @@
 
 class VlanElbSystemTest : public SystemTest {
 protected:
+    // An outgoing interface of the group in one VLAN.
+    static L3Mc6ElbEntryExt vlanMember(uint32_t group, uint32_t outIfIndex, uint32_t vlan) {
+        auto record = memberOf<L3Mc6ElbEntryExt>(group, outIfIndex);
+        record.instId = vlan;
+        return record;
+    }
+
     // Interfaces 10 and 11 with the VLANs 100 and 200 of the groups 1 and 2.
     static void writeMembers() {
         // instId holds the plain VLAN here, with no group added, so each group and interface pair
@@ -25,8 +32,7 @@
         for (const uint32_t group : {1u, 2u}) {
             for (const uint32_t outIfIndex : {10u, 11u}) {
                 for (const uint32_t vlan : {100u, 200u}) {
-                    auto record = memberOf<L3Mc6ElbEntryExt>(group, outIfIndex);
-                    record.instId = vlan;
+                    const auto record = vlanMember(group, outIfIndex, vlan);
                     ASSERT_EQ(0u, MCAST6_DB_WriteVlanElb(&record));
                 }
             }
@@ -43,10 +49,24 @@
         return MCAST6_DB_CreateVlanElbMfibIterator(&entry, fast);
     }
 
+    // "group:interface:vlan". The shared walked leaves the VLAN out, and then the two members of an
+    // interface could not be told apart.
+    static std::string nameOf(const L3Mc6ElbEntryExt& record) {
+        return std::to_string(record.groupAddr.word[3]) + ":" + std::to_string(record.outIfIndex) + ":" +
+               std::to_string(record.instId);
+    }
+
     // Walks without releasing, for iterators the caller releases itself or whose resource lives on
-    // the stack.
+    // the stack. A record that comes twice is in the result twice.
     static std::multiset<std::string> walk(Mcast6DbRes* iterator) {
-        return walked(iterator, MCAST6_DB_GetVlanElbEntry);
+        std::multiset<std::string> names;
+        L3Mc6ElbEntryExt record{};
+        uint32_t result = 0;
+        while (names.size() < 10'000 && (result = MCAST6_DB_GetVlanElbEntry(iterator, &record)) == 0) {
+            names.insert(nameOf(record));
+        }
+        EXPECT_EQ(60u, result);
+        return names;
     }
 
     static std::multiset<std::string> walkAndRelease(Mcast6DbRes* iterator) {
@@ -126,6 +146,36 @@
     EXPECT_THAT(logLines(), IsEmpty());
 }
 
+// Two members that differ in instId alone are two records: for writes, reads, removals and walks.
+TEST_F(VlanElbSystemTest, theVlansOfOneInterfaceAreRecordsOfTheirOwn) {
+    for (const uint32_t vlan : {100u, 200u}) {
+        auto record = vlanMember(1, 10, vlan);
+        record.elbAttrA = vlan + 1;
+        ASSERT_EQ(0u, MCAST6_DB_WriteVlanElb(&record));
+    }
+    // Had the second write met the key of the first, it would have recorded an error.
+    EXPECT_EQ(0u, errors());
+    for (const uint32_t vlan : {100u, 200u}) {
+        auto read = vlanMember(1, 10, vlan);
+        ASSERT_EQ(0u, MCAST6_DB_ReadVlanElb(&read));
+        EXPECT_EQ(vlan, read.instId);
+        EXPECT_EQ(vlan + 1, read.elbAttrA);
+    }
+    EXPECT_THAT(walkAndRelease(MCAST6_DB_CreateVlanElbAllIterator()), ElementsAre("1:10:100", "1:10:200"));
+
+    // Removing one VLAN leaves the other as it was.
+    const auto gone = vlanMember(1, 10, 100);
+    ASSERT_EQ(0u, MCAST6_DB_RemoveVlanElb(&gone));
+    auto absent = vlanMember(1, 10, 100);
+    EXPECT_EQ(60u, MCAST6_DB_ReadVlanElb(&absent));
+    auto kept = vlanMember(1, 10, 200);
+    ASSERT_EQ(0u, MCAST6_DB_ReadVlanElb(&kept));
+    EXPECT_EQ(201u, kept.elbAttrA);
+    EXPECT_THAT(walkAndRelease(MCAST6_DB_CreateVlanElbAllIterator()), ElementsAre("1:10:200"));
+    EXPECT_EQ(0u, errors());
+    EXPECT_THAT(logLines(), IsEmpty());
+}
+
 TEST_F(VlanElbSystemTest, aMissingRecordReadsAs60AndIsRemovedWithoutARecord) {
     auto record = memberOf<L3Mc6ElbEntryExt>(1, 10);
     EXPECT_EQ(60u, MCAST6_DB_ReadVlanElb(&record));
@@ -140,19 +190,33 @@
 
 TEST_F(VlanElbSystemTest, iteratorsFindTheirMembersOnly) {
     writeMembers();
-    EXPECT_EQ(8u, walkAndRelease(MCAST6_DB_CreateVlanElbAllIterator()).size());
-    // Names come out in sorted order because walked collects them in a multiset.
-    EXPECT_THAT(walkAndRelease(MCAST6_DB_CreateVlanElbOutIfIterator(11)), ElementsAre("1:11", "1:11", "2:11", "2:11"));
-    EXPECT_THAT(walkAndRelease(iterate(2, 0)), ElementsAre("2:10", "2:10", "2:11", "2:11"));
+    // Names come out in sorted order because walk collects them in a multiset.
+    EXPECT_THAT(walkAndRelease(MCAST6_DB_CreateVlanElbAllIterator()),
+                ElementsAre("1:10:100", "1:10:200", "1:11:100", "1:11:200",
+                            "2:10:100", "2:10:200", "2:11:100", "2:11:200"));
+    EXPECT_THAT(walkAndRelease(MCAST6_DB_CreateVlanElbOutIfIterator(11)),
+                ElementsAre("1:11:100", "1:11:200", "2:11:100", "2:11:200"));
+    EXPECT_THAT(walkAndRelease(iterate(2, 0)), ElementsAre("2:10:100", "2:10:200", "2:11:100", "2:11:200"));
     // After a non-fast scan has been released, the shared scan handle holds no object.
     EXPECT_EQ(0u, g_l3VlanElb6ScanDbHandle.object);
-    auto record = memberOf<L3Mc6ElbEntryExt>(2, 0);
-    record.instId = 200;
+    // These scans fill a resource the caller owns and are ended by releasing its object rather than
+    // through ReleaseVlanElbIterator. They find group 2's members in one VLAN on both interfaces,
+    // whatever outIfIndex the record holds, because it is no part of their key.
+    for (const uint32_t outIfIndex : {0u, 10u}) {
+        for (const uint32_t vlan : {100u, 200u}) {
+            const auto record = vlanMember(2, outIfIndex, vlan);
+            Mcast6DbRes scan{};
+            ASSERT_EQ(0u, MCAST6_DB_CreateVlanElbScanIterator(&record, &scan));
+            const std::string suffix = ":" + std::to_string(vlan);
+            EXPECT_THAT(walk(&scan), ElementsAre("2:10" + suffix, "2:11" + suffix));
+            MCAST6_DB_ReleaseVlanElbStatObject(scan.object);
+        }
+    }
+    // A VLAN without members gives a scan that ends at once.
+    const auto absent = vlanMember(2, 0, 300);
     Mcast6DbRes resource{};
-    // This scan fills a resource the caller owns, finds group 2's members in VLAN 200 on both
-    // interfaces, and is ended by releasing its object rather than through ReleaseVlanElbIterator.
-    ASSERT_EQ(0u, MCAST6_DB_CreateVlanElbScanIterator(&record, &resource));
-    EXPECT_THAT(walk(&resource), ElementsAre("2:10", "2:11"));
+    ASSERT_EQ(0u, MCAST6_DB_CreateVlanElbScanIterator(&absent, &resource));
+    EXPECT_THAT(walk(&resource), IsEmpty());
     MCAST6_DB_ReleaseVlanElbStatObject(resource.object);
     EXPECT_EQ(mcast6_platform_counter(281), mcast6_platform_counter(282));
 }
@@ -169,8 +233,8 @@
     ASSERT_NE(nullptr, second);
     EXPECT_EQ(g_l3VlanElb6ScanDbHandle.object, first->object);
     EXPECT_NE(first->object, second->object);
-    EXPECT_THAT(walk(second), ElementsAre("2:10", "2:10", "2:11", "2:11"));
-    EXPECT_THAT(walk(first), ElementsAre("1:10", "1:10", "1:11", "1:11"));
+    EXPECT_THAT(walk(second), ElementsAre("2:10:100", "2:10:200", "2:11:100", "2:11:200"));
+    EXPECT_THAT(walk(first), ElementsAre("1:10:100", "1:10:200", "1:11:100", "1:11:200"));
     MCAST6_DB_ReleaseVlanElbIterator(first);
     // Once the first scan has been released, the next fast scan reuses the shared object and root
     // iterator.
@@ -178,7 +242,7 @@
     ASSERT_NE(nullptr, third);
     EXPECT_EQ(g_l3VlanElb6ScanDbHandle.object, third->object);
     EXPECT_EQ(g_l3VlanElb6ScanDbHandle.rootIter, third->rootIter);
-    EXPECT_THAT(walk(third), ElementsAre("2:10", "2:10", "2:11", "2:11"));
+    EXPECT_THAT(walk(third), ElementsAre("2:10:100", "2:10:200", "2:11:100", "2:11:200"));
     MCAST6_DB_ReleaseVlanElbIterator(second);
     MCAST6_DB_ReleaseVlanElbIterator(third);
     EXPECT_EQ(1u, mcast6_platform_counter(281));  // of the second one
@@ -195,25 +259,43 @@
     mcast6_platform_reset_counters();
     // Fast scans alternate between groups 1 and 2 and each finds four members; counter 281 stays
     // at zero while 282 counts every release.
-    for (uint32_t i = 0; i < 1'000; ++i) EXPECT_EQ(4u, walkAndRelease(iterate(1 + i % 2, 1)).size());
+    const std::multiset<std::string> members[] = {{"1:10:100", "1:10:200", "1:11:100", "1:11:200"},
+                                                  {"2:10:100", "2:10:200", "2:11:100", "2:11:200"}};
+    for (uint32_t i = 0; i < 1'000; ++i) EXPECT_EQ(members[i % 2], walkAndRelease(iterate(1 + i % 2, 1)));
     EXPECT_EQ(0u, mcast6_platform_counter(281));
     EXPECT_EQ(1'000u, mcast6_platform_counter(282));
 
     Mcast6DbRes* scan = iterate(1, 1);
     ASSERT_NE(nullptr, scan);
-    uint32_t removed = 0;
+    std::multiset<std::string> removed;
     L3Mc6ElbEntryExt record{};
     // Each record is removed while the scan is still walking, and the scan still yields all four;
     // the cap of 100 stops a scan that never ends.
-    while (removed < 100 && MCAST6_DB_GetVlanElbEntry(scan, &record) == 0) {
+    while (removed.size() < 100 && MCAST6_DB_GetVlanElbEntry(scan, &record) == 0) {
         ASSERT_EQ(0u, MCAST6_DB_RemoveVlanElb(&record));
-        ++removed;
-    }
-    EXPECT_EQ(4u, removed);
+        removed.insert(nameOf(record));
+    }
+    EXPECT_EQ(members[0], removed);
     MCAST6_DB_ReleaseVlanElbIterator(scan);
     EXPECT_THAT(walkAndRelease(iterate(1, 1)), IsEmpty());
     // Removing group 1's members leaves group 2's four in place.
-    EXPECT_EQ(4u, walkAndRelease(iterate(2, 1)).size());
+    EXPECT_EQ(members[1], walkAndRelease(iterate(2, 1)));
+    EXPECT_EQ(0u, errors());
+}
+
+// The shared root iterator is a position, not a snapshot: it shows what is stored when it is reused.
+TEST_F(VlanElbSystemTest, aFastScanSeesTheVlansThatCameAndWentSinceTheLastOne) {
+    writeMembers();
+    EXPECT_THAT(walkAndRelease(iterate(1, 1)), ElementsAre("1:10:100", "1:10:200", "1:11:100", "1:11:200"));
+    const auto added = vlanMember(1, 10, 300);
+    ASSERT_EQ(0u, MCAST6_DB_WriteVlanElb(&added));
+    const auto gone = vlanMember(1, 11, 100);
+    ASSERT_EQ(0u, MCAST6_DB_RemoveVlanElb(&gone));
+    // There are four members again, but not the same four; fast and ordinary scans agree on them.
+    for (const uint32_t fast : {1u, 0u}) {
+        EXPECT_THAT(walkAndRelease(iterate(1, fast)), ElementsAre("1:10:100", "1:10:200", "1:10:300", "1:11:200"));
+    }
+    EXPECT_THAT(walkAndRelease(iterate(2, 1)), ElementsAre("2:10:100", "2:10:200", "2:11:100", "2:11:200"));
     EXPECT_EQ(0u, errors());
 }
 
